When the filter that shows only smoothly running games leaves the game list empty, pressing step three opens the verdict page without judging anything. The player then sees whatever the result labels held before, as if it were the verdict on the chosen game.

Step three should judge the game chosen last even when the list shows no rows. If none was ever chosen, it should judge the catalogue's first game. If the catalogue has no games at all, step three should say so in an error message and leave the page as it is, because a verdict that was never reached misleads the player.

The fault sits at the top of `EvaluateSelectedGame`. It returns at once when `ListGetItemCount(GameList)` is 0, on the grounds that an empty list has no game to evaluate. That holds only if the list always shows the whole catalogue. It does not: the session has an `onlyRunning` filter under which the list holds only the games that run smoothly, so on a weak computer the list can be empty while the catalogue is full.

The same function contradicts itself a few lines further down. Its comment says that the chosen game is judged even where a filter hides it from the list, and the code falls back to `session.chosenRecord` for that purpose. The fallback works as long as the filter leaves at least one other row. Once it leaves none, the early return comes first and the remembered choice is never consulted.

`ShowStep3` makes this visible to the player. It makes the result labels and the verdict picture visible and then calls `EvaluateSelectedGame`, which returns nothing and so cannot report that it did no work. The page therefore appears with the text and picture left from an earlier evaluation, or with their initial content if there was none. The copied report probably has the same weakness, since the session keeps the last verdict shown for it.

Take a catalogue of 38 games where the player chose record 7 and no game runs smoothly. With the filter on, the item count is 0 and the current item is -1. Today the function returns before it reads `chosenRecord`, so record 7 is not judged. With the new selection, 38 games exist, nothing is selected, `chosenRecord` holds 7, and record 7 is loaded and evaluated.

The second case is an empty filtered list with no choice ever made, which the existing comment ties to an empty search. There is no listed row to fall back on, so I take row 0 of `session.games`, which holds every game of the catalogue whatever the list shows. If record 1 is not a valid game and record 2 is the first that is, `Record(0)` gives 2. This keeps the existing promise that a record that was left out is never judged, which a plain jump to record 1 would break.

The early return still has a legitimate purpose: a catalogue with no games. So I don't simply delete it; I narrow its condition to no listed rows and no games in the session. The order matters, because the test has to come before `chosenRecord` is used. Otherwise a remembered record could be looked up in a catalogue without games, and the failed read would end the program through `ValueOrEnd`.

`ShowStep3` has to know the answer before it changes the page, not after. I therefore separate choosing the record from evaluating it: `RecordToEvaluate` returns an optional record number, and `EvaluateRecord` does the loading, the drive check and the judgement. Step three asks for the record first and refuses with an error message when there is none, in the same way as it already refuses when the configuration has not been detected. Nothing has been hidden or shown at that point, so the player stays on the current page.

One alternative is to have step three switch the filter off when the list is empty. That would discard a view the player asked for just to work around a lookup. Another is to hide the result labels when nothing was judged, but that would still deny a verdict to a player who has chosen a game. `EvaluateSelectedGame` could also return a flag, but it is declared in a header for other handlers, and its answer would come only after the evaluation. Keeping its signature and sharing two local helpers is the smaller change.

The refusal needs its own wording. Asking the player to choose a game would be wrong in a catalogue that offers none, so the message says that the catalogue has no game that can be checked. It comes after the check for `ConfigDetected`, so a player who has not run step two still gets the existing message about that first.

The measurement of a newly chosen drive stays between loading the requirements and evaluating them. When `MeasureChosenDriveAgain` reports a new measurement, `JudgeEveryGame` runs and may well change which rows a filtered list shows, possibly down to none. The record number is already fixed by then, so the current evaluation is safe. The next press of step three would have met the early return, and now it finds the remembered choice.

For a list with rows, the result is the same as today: the selected item's data if something is selected, else `chosenRecord`, else the data of item 0. The handlers that evaluate after a choice in the list go through the same selection, so with an empty filtered list they would also judge the remembered game. That matches what already happens when nothing is selected in a list that has rows. Whether a click on an empty list gets as far as evaluation still has to be checked in the list's own handlers, but the outcome would be consistent either way.

A test should choose a game, run the detection with a profile under which no game runs smoothly, apply the filter and press step three, then check that the verdict names the chosen game. A second should repeat this without a remembered choice and with an invalid first record, and expect the first valid game. A third should use a catalogue without games, with the configuration marked as detected, and expect the error message and an unchanged page. Cases with a selected row and with a non-empty filtered list should pin down the order that stays as it is.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "app/catalogue_reads.h"
 #include "app/check_session.h"
@@ -14,6 +15,7 @@
 #include "app/skins.h"
 #include "app/splash_window.h"
 #include "assets/images.h"
+#include "catalogue/game_rows.h"
 #include "evaluation/load_requirements.h"
 #include "runtime/window_runtime.h"
 #include "vantrel_version.h"
@@ -261,6 +263,35 @@
     return true;
 }
 
+// The catalogue record of the game a verdict is to be about; none where the
+// catalogue has no games. An empty list alone does not mean that: the filter
+// leaves no row where no game runs smoothly.
+std::optional<std::int32_t> RecordToEvaluate(const CheckSession& session) {
+    const int listed = ListGetItemCount(GameList);
+    const int games = session.games ? session.games->Count() : 0;
+    if (listed == 0 && games == 0) return std::nullopt;
+    const int index = ListGetCurrentItem(GameList);
+    if (index >= 0) return ListGetItemData(GameList, index);
+    // With nothing selected (the selection toggled off from the keyboard, or
+    // no row to select), the game chosen last, also where a filter hides it
+    // from the list.
+    if (session.chosenRecord) return session.chosenRecord;
+    // With none ever chosen, as after an empty search, the first listed game,
+    // or the catalogue's first where none is listed: the first record when
+    // every record is a game, and never a record that was left out.
+    return listed > 0 ? ListGetItemData(GameList, 0) : session.games->Record(0);
+}
+
+// Judges the record's game and writes its verdict.
+void EvaluateRecord(CheckSession& session, std::int32_t record) {
+    session.catalogue.GoToRecord(record);
+    session.requirements = ValueOrEnd(LoadRequirements(session.catalogue));
+    // Another drive changes every game's disk line: the list judges again,
+    // and a filtered list may then show other rows. The record stays.
+    if (MeasureChosenDriveAgain(session)) JudgeEveryGame(session);
+    EvaluateRequirements(session);
+}
+
 }  // namespace
 
 // Each step draws its new page once, whole: the background and the controls
@@ -310,8 +341,16 @@
 
 void ShowStep3() {
     if (HoldStepInSight()) return;
-    if (!Session().ConfigDetected) {
+    CheckSession& session = Session();
+    if (!session.ConfigDetected) {
         ShowErrorMessage("请您先检测配置！");
+        return;
+    }
+    // Asked before the page changes: without a game there is no verdict, and
+    // the page would show results that nothing was judged for.
+    const std::optional<std::int32_t> record = RecordToEvaluate(session);
+    if (!record) {
+        ShowErrorMessage("游戏库中没有可以检测的游戏！");
         return;
     }
     {
@@ -325,7 +364,7 @@
                     DiskResultLabel, VerdictPicture},
                    true);
         // The recommendation's line shows with the verdict that has one.
-        EvaluateSelectedGame();
+        EvaluateRecord(session, *record);
     }
     // Read out wherever the focus is: the player who pressed 第三步 hears
     // the verdict, also when it is the same as before.
@@ -333,21 +372,8 @@
 }
 
 void EvaluateSelectedGame() {
-    // An empty list has no game to evaluate.
-    if (ListGetItemCount(GameList) == 0) return;
-    // With nothing selected (the selection toggled off from the keyboard),
-    // the game chosen last; with none ever chosen, as after an empty search,
-    // the first listed game: the first record when every record is a game,
-    // and never a record that was left out.
     CheckSession& session = Session();
-    const int index = ListGetCurrentItem(GameList);
-    // The chosen game is judged even where a filter hides it from the list.
-    const std::int32_t record = index >= 0             ? ListGetItemData(GameList, index)
-                                : session.chosenRecord ? *session.chosenRecord
-                                                       : ListGetItemData(GameList, 0);
-    session.catalogue.GoToRecord(record);
-    session.requirements = ValueOrEnd(LoadRequirements(session.catalogue));
-    // Another drive changes every game's disk line: the list judges again.
-    if (MeasureChosenDriveAgain(session)) JudgeEveryGame(session);
-    EvaluateRequirements(session);
-}
+    // A catalogue without games has none to evaluate.
+    const std::optional<std::int32_t> record = RecordToEvaluate(session);
+    if (record) EvaluateRecord(session, *record);
+}
